The fixed folders below the program folder are described in pieces. A folder's name, the member that gets its full path, and whether start-up looks for it or makes it are all stated in different places. Whoever adds a folder has to keep these in step, and a forgotten piece leaves an empty path or a skipped check without any complaint. Describe each fixed folder once, and let path building, the search for missing data folders and the making of writable folders all follow that description. Paths, reported names and their order must stay as they are.

The nine fixed folder names are separate constants, from kArt to kSavesMultiplayer. BuildDataPaths uses each constant once, in a line that joins it to f.program and stores the result in the matching member. FindMissingDataFolder then lists kArt, kLanguage and kGameData again, and MakeWritableFolders lists kScreenShots and the three save folders again. So the facts about one folder are spread over up to three places: its name, its member in ProgramFolders, and what start-up does with it.

Nothing ties those places together. If someone adds a constant and a member but forgets the assignment in BuildDataPaths, the code still compiles, and the member stays an empty string. If someone forgets the list in MakeWritableFolders, the folder is not made at start-up, and the function still returns an empty string, which means success. The present lines contain no such mistake. The weakness is that the next folder can easily introduce one, and the compiler is unlikely to say anything about it.

The intent is also hard to read. kRenderArt and kSound appear in neither list, so their absence is not reported at start-up. From the code I can't tell at a glance whether that is a decision or an oversight. I keep the behaviour, because a stricter start-up would refuse installations that are accepted today. But I want that state to have a name, so that it is written down for each folder instead of being implied by a missing list entry.

I therefore put the folders into one constexpr array, kFolders. Each FolderEntry holds the relative name, a pointer to the std::string member of ProgramFolders that receives the full path, and a FolderRole. The role is kRead for the three data folders, kWritten for the four folders the game writes into, and kUnchecked for RendrArt/ and Sound/. Pointers to members suit this well, because callers keep using gFolders.art and the other members by name, and ProgramFolders itself needs no change.

A smaller step would be to keep the constants and move the two braced lists into named arrays. That would leave the assignments in BuildDataPaths as a second list to maintain, so the real problem would remain. A map keyed by name is another option, but it would replace plain members with lookups and would affect every user of gFolders. The array removes the repetition inside this code and leaves everything outside it alone.

The two start-up functions also share one loop: join gFolders.program and the name, test the result, and return the first name that fails. They differ only in the set of folders and in the test. FolderExists and MakeFolderPath both take a const std::string& and return bool, so FirstFolderFailing can take the role and a plain function pointer. MakeFolderPath does more than test, since it makes the folder, but its result has the same meaning: false is a failure. The loop stops at the first failure, as both loops do today.

Order needs care, because it decides which folder is reported when several fail. The present lists go art, language, game data, and then screenshots, campaign, single, multiplayer. The constants already stand in an order that contains both sequences, so I keep that order for the rows. Filtering by role then visits the folders exactly as before. A comment above the array says that the order matters, because a later regrouping of the rows could otherwise change the reported name by accident.

Take a program folder of /g/. Today f.art becomes /g/2DArt/ and f.savesSingle becomes /g/Saves/SingleScen/, each through its own line. With the array, the rows for 2DArt/ and Saves/SingleScen/ give the same two strings through f.*folder.path. Now suppose that /g/2DArt/ exists, but /g/Language/Current/ and /g/GameData/ do not. FindMissingDataFolder returns Language/Current/ today. The new loop accepts the art row, fails on the language row and returns the same text, without reaching GameData/.

I considered having the start-up checks read the finished path through the member pointer. I keep gFolders.program + folder.name instead, because that is what both functions do now. A caller that sets only gFolders.program, which a test might probably do, would otherwise get empty paths. The configured video and music folders stay out of the array: they can be absolute, they have defaults, and BuildDataPaths carries their settings over from the old gFolders. The lines for that remain untouched. WinMain calls all three functions without arguments and keeps the two results as strings, so it needs no change.

A test should pin down that, after BuildDataPaths, each of the nine members equals gFolders.program followed by its relative name, since a row paired with the wrong member would compile. It should also remove two of the data folders in a temporary program folder and expect the earlier name, and expect an empty string when all three exist. For the writable folders, a plain file in the place of ScrShots should make MakeWritableFolders return ScrShots/. A missing Sound/ must still go unreported by FindMissingDataFolder.

@@ -8,21 +8,39 @@
 // Builds the full paths of the game's folders from the place of the running program, and tests or
 // makes those folders on disk. BuildDataPaths has to run first, since FindMissingDataFolder and
 // MakeWritableFolders put gFolders.program before each relative name. Both report a folder by that
-// relative name and success by an empty string.
+// relative name and success by an empty string. All three take the folders from kFolders, so a new
+// folder needs a member in ProgramFolders and one row there.
 ProgramFolders gFolders;
 
 namespace {
 
-// Folder names below the program folder, in the order the game names them.
-constexpr const char* kArt = "2DArt/";
-constexpr const char* kLanguage = "Language/Current/";
-constexpr const char* kGameData = "GameData/";
-constexpr const char* kRenderArt = "RendrArt/";
-constexpr const char* kSound = "Sound/";
-constexpr const char* kScreenShots = "ScrShots/";
-constexpr const char* kSavesCampaign = "Saves/Campaign/";
-constexpr const char* kSavesSingle = "Saves/SingleScen/";
-constexpr const char* kSavesMultiplayer = "Saves/Multiplayer/";
+// What start-up does with a folder.
+enum class FolderRole {
+    kRead,       // has to be there already; FindMissingDataFolder looks for it
+    kWritten,    // MakeWritableFolders makes it where it is missing
+    kUnchecked,  // only its path is built; its absence is not reported
+};
+
+// A folder below the program folder: its relative name and the member that gets its full path.
+struct FolderEntry {
+    const char* name;
+    std::string ProgramFolders::*path;
+    FolderRole role;
+};
+
+// In the order the game names them. Within one role the order also decides which folder is
+// reported when several fail.
+constexpr FolderEntry kFolders[] = {
+    {"2DArt/", &ProgramFolders::art, FolderRole::kRead},
+    {"Language/Current/", &ProgramFolders::language, FolderRole::kRead},
+    {"GameData/", &ProgramFolders::gameData, FolderRole::kRead},
+    {"RendrArt/", &ProgramFolders::renderArt, FolderRole::kUnchecked},
+    {"Sound/", &ProgramFolders::sound, FolderRole::kUnchecked},
+    {"ScrShots/", &ProgramFolders::screenShots, FolderRole::kWritten},
+    {"Saves/Campaign/", &ProgramFolders::savesCampaign, FolderRole::kWritten},
+    {"Saves/SingleScen/", &ProgramFolders::savesSingle, FolderRole::kWritten},
+    {"Saves/Multiplayer/", &ProgramFolders::savesMultiplayer, FolderRole::kWritten},
+};
 
 std::string ProgramFolderOfModule() {
     std::vector<char> path(4096, '\0');
@@ -49,6 +67,15 @@
     return FolderExists(folder);
 }
 
+// The relative name of the first folder with this role whose full path fails the check; empty when
+// none fails. Folders after the first failure are not tried.
+std::string FirstFolderFailing(FolderRole role, bool (*check)(const std::string&)) {
+    for (const FolderEntry& folder : kFolders) {
+        if (folder.role == role && !check(gFolders.program + folder.name)) return folder.name;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ProgramFolders::UnderProgram(const std::string& folder) const {
@@ -59,15 +86,9 @@
 void BuildDataPaths() {
     ProgramFolders f;
     f.program = ProgramFolderOfModule();
-    f.art = f.program + kArt;
-    f.language = f.program + kLanguage;
-    f.gameData = f.program + kGameData;
-    f.renderArt = f.program + kRenderArt;
-    f.sound = f.program + kSound;
-    f.screenShots = f.program + kScreenShots;
-    f.savesCampaign = f.program + kSavesCampaign;
-    f.savesSingle = f.program + kSavesSingle;
-    f.savesMultiplayer = f.program + kSavesMultiplayer;
+    for (const FolderEntry& folder : kFolders) {
+        f.*folder.path = f.program + folder.name;
+    }
     // The two configured folders are carried over, because a fresh ProgramFolders holds their
     // defaults and the assignment below replaces everything.
     f.videoSetting = gFolders.videoSetting;
@@ -81,15 +102,9 @@
 }
 
 std::string FindMissingDataFolder() {
-    for (const char* folder : {kArt, kLanguage, kGameData}) {
-        if (!FolderExists(gFolders.program + folder)) return folder;
-    }
-    return "";
+    return FirstFolderFailing(FolderRole::kRead, FolderExists);
 }
 
 std::string MakeWritableFolders() {
-    for (const char* folder : {kScreenShots, kSavesCampaign, kSavesSingle, kSavesMultiplayer}) {
-        if (!MakeFolderPath(gFolders.program + folder)) return folder;
-    }
-    return "";
+    return FirstFolderFailing(FolderRole::kWritten, MakeFolderPath);
 }
